The MuPDF base context always gets MuPDF's default store size, and every per-thread clone shares that store. Someone running Sheafly on a machine with little memory cannot make it keep less, and someone with plenty cannot let it keep more.

Let the environment variable SHEAFLY_STORE_MB set the store size, as a whole number of megabytes from 1 up. When it is unset or empty, the size must stay MuPDF's default. A value that is not such a number, or is too large to express in bytes, must be refused with a message that names the variable and shows the value, not silently ignored.

The base context is created inside the initialiser of a function-local static, and the third argument of `fz_new_context` is the constant `FZ_STORE_DEFAULT`. That argument is the ceiling for MuPDF's resource store, where it caches things such as decoded images and fonts for reuse. Clones made with `fz_clone_context` share the store of the context they come from, so this one argument decides the ceiling for all threads together. Nothing at this point lets a user choose another value, and that is the whole gap.

The size has to be known before the base context exists, because it is passed at creation. A parameter on the `Context` constructor would be the wrong place: contexts are made on several threads, the first one would silently win, and the public class would have to change. An environment variable fits a process-wide setting that is read once, and it works the same way for the window and the command line without either of them having to pass it down. I therefore read `SHEAFLY_STORE_MB` in a small function, `store_limit`, and hand its result to `fz_new_context`.

The unit is megabytes, since nobody tunes a cache in bytes. With the variable set to `64`, the present line still passes `FZ_STORE_DEFAULT`, because it never looks at the environment. The new line passes 64 times 1,048,576, which is 67,108,864 bytes. With the variable unset, `store_limit` returns `FZ_STORE_DEFAULT`, so the argument is the same as today. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Zero needs care. MuPDF takes a maximum of 0 to mean an unlimited store, which is the opposite of what a person who writes `0` to save memory expects. Passing it through would turn a request for the least memory into permission to use any amount. I could map 0 to a tiny store instead, but that invents a meaning the user may not have had in mind. Refusing it is clearer, and `1` is available to anyone who wants a very small store.

The same trap exists at the upper end. On a 64-bit system, `17592186044416` megabytes is exactly 2 to the power of 64 bytes, so the multiplication would wrap around to 0 and again mean unlimited. The parser therefore compares the number with the largest `std::size_t` divided by `MEGABYTE` before it multiplies. A number too long for `std::size_t` itself is already reported by `std::from_chars` through its error code.

I prefer `std::from_chars` to `strtoul` because it is strict in the ways that matter here. It skips no leading blanks, takes no sign for an unsigned type and does not depend on the locale, whereas `strtoul` accepts `-1` and wraps it to a huge value. Checking that parsing stopped at the end of the text also refuses `64M` and `1.5`, where a lenient reading would use just the leading digits.

A bad value should stop the job and not fall back to the default, because a silent fallback leaves the user believing that memory is capped when it is not. I throw `OperationError` and not `Error`: the latter stands for a failure reported by MuPDF, and when it is met while reading an input it counts as damage in that input, which a mistyped setting is not. The message is in Japanese, like the other texts meant for the user, and ends with the value as it was given. `store_limit` runs before `fz_new_context` allocates anything, so the throw leaks nothing. When the initialiser of a static throws, the static stays uninitialised, so the next `Context` tries again and reports the same problem instead of finding a null base.

A smaller store should change speed and not results, since MuPDF evicts what does not fit and decodes it again when needed. One thing still has to be checked: callers compare `warning_count()` before and after a piece of work, and decoding a damaged image a second time may report its warnings again. That probably errs on the cautious side, but a run over damaged files with the variable set to `1` should confirm it.

The base context lives as long as the process, so a test needs a fresh process for each accepted value. It should pin down that a job succeeds with the variable unset, empty and set to `64`. It should also check that `0`, `-1`, `64M` and `17592186044416` each fail with an `OperationError` that is not a `pdf::Error` and whose text contains both the variable's name and the value.

@@ -1,6 +1,14 @@
-// The base MuPDF context, made once, and the per-thread clones.
+// The base MuPDF context, made once, and the per-thread clones. They share one
+// store of decoded resources, whose size the user may set in the environment.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "operations/failure_texts.h"
@@ -9,6 +17,12 @@
 
 namespace sheafly::pdf {
 namespace {
+
+// The environment variable that sets how much MuPDF's store may hold, in
+// megabytes, for all threads together: less on a machine with little memory,
+// more where decoding things again costs more than keeping them.
+constexpr const char* STORE_VARIABLE = "SHEAFLY_STORE_MB";
+constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
 
 // MuPDF takes FZ_LOCK_ALLOC for every reference it keeps or drops and around
 // every allocation and free (malloc runs under it, and may take a while or be
@@ -19,6 +33,29 @@
 
 void lock(void*, int which) { mupdf_locks[which].lock(); }
 void unlock(void*, int which) { mupdf_locks[which].unlock(); }
+
+// The bytes in as many megabytes as `text` says; nothing unless it is a whole
+// number from 1 up whose bytes fit a size_t. Neither 0 nor a product that wraps
+// around to 0 may get through: MuPDF takes a store size of 0 as "no limit".
+std::optional<std::size_t> megabytes_in_bytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / MEGABYTE) return std::nullopt;
+  return megabytes * MEGABYTE;
+}
+
+// The store size the user asks for, or MuPDF's default when the variable is
+// unset or empty. A value that makes no sense is refused, not passed over: the
+// user would believe memory to be limited when it is not. It is no pdf::Error,
+// which would pass for damage in an input.
+std::size_t store_limit() {
+  const char* text = std::getenv(STORE_VARIABLE);
+  if (!text || !*text) return FZ_STORE_DEFAULT;
+  if (const auto limit = megabytes_in_bytes(text)) return *limit;
+  throw OperationError(std::string(STORE_VARIABLE) + " の値が正しくありません（1以上の整数、MB単位）: " + text);
+}
 
 // MuPDF would print its errors and warnings on stderr; errors reach the user
 // as exceptions instead, and warnings are only counted.
@@ -36,7 +73,7 @@
 fz_context* base_context() {
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock, unlock};
-    fz_context* ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
+    fz_context* ctx = fz_new_context(nullptr, &locks, store_limit());
     if (!ctx) throw Error("cannot create MuPDF context");
     silence(ctx, nullptr);
     return ctx;
